The dictionary loading tests repeat the same setup each time they load: fill keyData, fill valueData, then call OnAfterDeserialize, all on a separately declared dictionary. It appears four times across three tests, so the inputs and the expected result are buried in assignments, and a block that forgot one step would quietly test something else. The pairs are also read differently from test to test, and PairsOf only fits string keys. Please have the loading sequence written once, for any key type used here, so each test reads as lists in and pairs out. Every current check must stay.

Loading a SerializedDictionary in these tests takes three statements in a fixed order: assign keyData, assign valueData, call OnAfterDeserialize. The round-trip test does it on loaded, the parameterised test does it on d, and the null-key test does it twice, once with optional string keys and once with int keys. Only the lists, the dictionary type and the pairs the dictionary already holds differ between the four. The interesting part of each test is which lists go in and which pairs come out, and that is spread over several lines of identical mechanics.

The results are read in two ways as well. Two tests go through PairsOf, which exposes the dictionary as a plain std::map so that EXPECT_EQ compares pairs rather than the whole object with its lists. PairsOf takes a const Dict&, so it cannot accept the optional-keyed or int-keyed dictionaries, and the null-key test queries those objects directly. Since both PairsOf calls come straight after a load, loading and extracting the pairs are really one operation, and one function can do both.

I therefore want a function template, LoadPairs, parameterised on the dictionary type D. It takes the two lists, performs the load and returns a std::map built from D's key_type and mapped_type. SerializedDictionary derives publicly from std::map, so returning the local dictionary converts it to its base and leaves the lists behind. That slicing is intended here, and the comment on the function should say that the lists are not part of the result. PairsOf then has no purpose left and can go.

A test fixture with a Dict member would be the other obvious way, but it would fix the key type again, and the parameterised test already has its own fixture class. Moving the null-key inputs into LoadCase does not work either, because its keys are compared as strings and an optional or int key needs another type. A template covers the three dictionary types without touching how the tests are organised.

The round-trip test needs one more thing. Its dictionary holds "old" mapped to 9 before loading, which checks that loading discards earlier pairs. A function that always started from an empty dictionary would lose that check without any test failing. So LoadPairs takes the dictionary to load as a third parameter, defaulting to an empty one. The round-trip test passes its own dictionary, which I rename to reused because that is its role, and D is deduced from that argument. The other calls name D explicitly, since the lists give nothing to deduce it from. Passing by value means the caller's object is not modified, which is fine because only the returned map is checked.

Take the round trip with its values. The stored lists are "a", "b" and 1, 2, and the dictionary being loaded already holds "old" with 9. Today the test assigns both lists to loaded, calls OnAfterDeserialize and compares PairsOf(loaded) with a to 1 and b to 2. With LoadPairs, the same lists and a copy of the same pre-filled dictionary go through the same three steps, and the returned map is again a to 1 and b to 2. If loading stopped clearing old pairs, "old" would still appear in the returned map and the comparison would fail as it does now.

For the null key, the lists are nullopt, "a" and 1, 2. At present d ends with size 1 and holds 2 under "a". The new lines check the same size and the same value on the returned map. The int case loads key 0 with value 5, and at(0) still gives 5, which confirms that zero is not treated as null. Braced lists such as {0} and {5} initialise the vector parameters as one-element lists, not as sizes, because vector prefers its initializer_list constructor.

No new test is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with the same inputs: the full pair comparison in the round-trip and parameterised tests, the size and lookup for the optional key, and the lookup of 0. Commas inside the LoadPairs call are protected by its parentheses within EXPECT_EQ, and local aliases keep the two-argument template names out of the macro.

@@ -13,8 +13,18 @@
 using Dict = game::SerializedDictionary<std::string, int>;
 using Plain = std::map<std::string, int>;
 
-// The dictionary's own pairs, without its lists.
-const Plain& PairsOf(const Dict& d) { return d; }
+// The pairs of a dictionary of type D once it has been loaded from the two lists, without the
+// lists themselves. `d` is the dictionary that does the loading: an empty one, unless the test
+// passes one that already holds pairs.
+template <class D>
+std::map<typename D::key_type, typename D::mapped_type> LoadPairs(const std::vector<typename D::key_type>& keys,
+                                                                  const std::vector<typename D::mapped_type>& values,
+                                                                  D d = D()) {
+  d.keyData = keys;
+  d.valueData = values;
+  d.OnAfterDeserialize();
+  return d;
+}
 
 TEST(SerializedDictionaryTest, PairsStoredAndLoadedAgainAreTheSame) {
   Dict stored;
@@ -25,12 +35,9 @@
   EXPECT_EQ(stored.keyData, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(stored.valueData, (std::vector<int>{1, 2}));
 
-  Dict loaded;
-  loaded["old"] = 9;
-  loaded.keyData = stored.keyData;
-  loaded.valueData = stored.valueData;
-  loaded.OnAfterDeserialize();
-  EXPECT_EQ(PairsOf(loaded), (Plain{{"a", 1}, {"b", 2}}));
+  Dict reused;
+  reused["old"] = 9;  // a pair from before the loading does not survive it
+  EXPECT_EQ(LoadPairs(stored.keyData, stored.valueData, reused), (Plain{{"a", 1}, {"b", 2}}));
 }
 
 struct LoadCase {
@@ -45,11 +52,8 @@
 class SerializedDictionaryLoadTest : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(SerializedDictionaryLoadTest, RebuildsFromTheListsPairByPair) {
-  Dict d;
-  d.keyData = GetParam().keys;
-  d.valueData = GetParam().values;
-  d.OnAfterDeserialize();
-  EXPECT_EQ(PairsOf(d), GetParam().expected);
+  const LoadCase& c = GetParam();
+  EXPECT_EQ(LoadPairs<Dict>(c.keys, c.values), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,18 +65,13 @@
     [](const auto& info) { return info.param.label; });
 
 TEST(SerializedDictionaryTest, ANullKeyIsPassedOverWhenLoading) {
-  game::SerializedDictionary<std::optional<std::string>, int> d;
-  d.keyData = {std::nullopt, "a"};
-  d.valueData = {1, 2};
-  d.OnAfterDeserialize();
-  EXPECT_EQ(d.size(), 1u);
-  EXPECT_EQ(d.at("a"), 2);
+  using OptionalKeyDict = game::SerializedDictionary<std::optional<std::string>, int>;
+  const auto pairs = LoadPairs<OptionalKeyDict>({std::nullopt, "a"}, {1, 2});
+  EXPECT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs.at("a"), 2);
 
-  game::SerializedDictionary<int, int> numbers;  // 0 is a key like any other
-  numbers.keyData = {0};
-  numbers.valueData = {5};
-  numbers.OnAfterDeserialize();
-  EXPECT_EQ(numbers.at(0), 5);
+  using IntKeyDict = game::SerializedDictionary<int, int>;  // 0 is a key like any other
+  EXPECT_EQ(LoadPairs<IntKeyDict>({0}, {5}).at(0), 5);
 }
 
 }  // namespace
